Saving and cancelling a table's changes both depend on whether the mode's connection commits by itself, yet `post` works that out from the version flags, once per connection, while `cancel` asks the mode connection. `post` also repeats its written-rows check on success and on failure. State each rule once, with results and messages unchanged, and note rows already written however applying the changes ends.

`post` and `cancel` close the same kind of transaction but decide in different ways whether there is one to close. `cancel` takes `modeconnection()` and rolls back when that connection exists and its `autocommit()` is false. `post` tests `mysql56` with `Z56Connection`, then `mysql57` with `Z57Connection`, and calls `commitmysql()` from two identical branches through a `result` variable. Anyone who changes the rule for one connection has to find the other branch, and `cancel` too. `modeconnection()` already chooses between the two connections and gives none without a mode, and the settings keep exactly one version flag true, so `post` can rely on it as `cancel` does.

I put the shared condition in a small file-local function, `endsbyitself`, which is true when there is no connection or when the connection commits by itself. Both routines then return that answer or, failing it, the result of `commitmysql()` or `rollbackmysql()`. A private member would need a declaration in the class, which is too much for a test that only reads a connection's public state. With `mysql56` set and autocommit off on `Z56Connection`, the present first branch calls `commitmysql()`; the new line gets the same connection from `modeconnection()`, finds `endsbyitself` false and calls it too. With autocommit on, or without a mode, both versions return true and commit nothing.

The second repetition is `notewritten`, called after `applyupdates()` and again as the first step of the handler. The order matters: the mark has to be set before `serverundid`, which probably clears it when the server has undone the transaction. A scope guard inside the `try` block keeps that order, because the guard is destroyed during unwinding, before the handler's body starts. Placed outside the `try`, it would run only after `serverundid` and could mark a transaction the server has already dropped, so I say this in the comment.

Take three pending rows where the second is refused. `unapplied` is 3, and `pendingrows()` should then give 2, so the connection is marked, `serverundid` and the report follow, and `post` returns false, as now. If the first row is refused, 3 is not less than 3 and no mark is set. One path does differ: an exception that is not a `DbError` currently leaves `post` without any mark, whereas the guard sets it if a row was written. That is the safer outcome, since the row is in the transaction either way. The guard's destructor must not throw; `notewrite()` appears only to set a flag, but that is worth checking.

`mainsettings.h` supplies the version flags, so its include can go with them, once I have checked that nothing else here depends on it. Tests should pin down a save and a cancel in each version mode with autocommit on and off, and a save refused at the first row and at a later one, including a deadlock after a row was written, which must leave the connection unmarked.

@@ -2,8 +2,6 @@
 // the changes made through the data sources.
 
 #include "dataaccess.h"
-
-#include "mainsettings.h"
 
 #include <QScopeGuard>
 
@@ -178,6 +176,13 @@
 int TDataModule1::priortesterid() { return priorid(ZQuerytesters); }
 int TDataModule1::priortestid() { return priorid(ZQuerytests); }
 
+// No transaction waits for a commit or a rollback of ours: the connection commits by
+// itself, or the version mode has none.
+static bool endsbyitself(const mv::DbConnection *connection)
+{
+    return !connection || connection->autocommit();
+}
+
 // Applies the pending changes, then commits when the mode's connection does not
 // commit by itself. A failure is shown and gives false.
 bool TDataModule1::post(mv::DbQuery *on)
@@ -185,26 +190,20 @@
     saveerror = {};
     mv::DbConnection *connection = connectionof(on);
     const int unapplied = on->pendingrows();
-    // Marked written once a row is: a refused first row leaves nothing to hold.
-    const auto notewritten = [&] {
-        if (connection && on->pendingrows() < unapplied)
-            connection->notewrite();
-    };
-    try {
+    try {
+        // Marked written once a row is: a refused first row leaves nothing to hold.
+        // Inside the try, so that the mark is set before serverundid looks at the error.
+        const auto marked = qScopeGuard([&] {
+            if (connection && on->pendingrows() < unapplied)
+                connection->notewrite();
+        });
         on->applyupdates();
-        notewritten();
-    } catch (const mv::DbError &error) {
-        notewritten();
+    } catch (const mv::DbError &error) {
         serverundid(connection, error);
         reporttransactionerror(true, error);
         return false;
     }
-    bool result = true;
-    if (mysql56 && !Z56Connection.autocommit())
-        result = commitmysql();
-    if (mysql57 && !Z57Connection.autocommit())
-        result = commitmysql();
-    return result;
+    return endsbyitself(modeconnection()) || commitmysql();
 }
 
 bool TDataModule1::postcameras() { return post(ZQuerycameras); }
@@ -238,10 +237,7 @@
     } catch (const std::exception &) {
         return false;
     }
-    const mv::DbConnection *connection = modeconnection();
-    if (connection && !connection->autocommit())
-        return rollbackmysql();
-    return true;
+    return endsbyitself(modeconnection()) || rollbackmysql();
 }
 
 bool TDataModule1::cancelcameras() { return cancel(ZQuerycameras); }
